The case that gives up on the widest scale and key names searches the scale rules with its own loop, although the tests already have a helper for finding the widest name. The widest-name search should exist once and serve both the plain name tables and the scale rules, so the rule for "widest" cannot drift apart, and the measured status texts must stay the same.

Widest returns the index of the widest name in a status text's font, but its parameter is an array of const char*. g_aScaleRules is an array of ScaleRule, whose name sits in the pszName member, so it cannot be passed. The ScaleGivenUpOnTheWidestNames case therefore repeats the search by hand with its own nRule, loop and GetTextExtent comparison, and then calls Widest for the key names one line later. The two searches follow the same rule, and only the way to reach the name differs.

I let Widest take an array of any entry type and put that one difference into a small overloaded NameOf, which returns a const char* as it is and a ScaleRule's pszName. Copying the rule names into a temporary array, or passing an accessor to Widest, would also work. The first puts another loop into the case, though, and the second burdens a call that needs only the table. With overloads, a call passing a plain name table keeps its form, because the entry type is deduced. Inside Widest, a local width lambda keeps the comparison short.

The choice of index must not move. Both present searches use a strict comparison, so the first of several equally wide names wins. If three scale names measured 40, 60 and 60 pixels, the hand-written loop would give index 1, and Widest gives index 1 for the same entries. For three plain names of those widths, Widest gives 1 before and after. The nFirst parameter keeps its default of 0 and its meaning: with nFirst at 1 and widths 90, 30, 50, the result is 2 both ways.

The array bound now comes from g_aScaleRules itself, which is declared with g_ctScaleRules entries, so the same rules are searched. No new case is needed: ScaleGivenUpOnTheWidestNames still plays the widest rule on the widest key, presses IDB_TELL_ME and has the resulting text measured, which exercises both kinds of entry.

@@ -25,13 +25,18 @@
     SCALE_RECOGNITION = 2
 };
 
-// The index of the name that is widest in pText's font.
-template <std::size_t N>
-int Widest(const wxStaticText* pText, const char* const (&apszNames)[N], std::size_t nFirst = 0)
-{
+// The name in an entry of a table: the entry itself, or a scale rule's name.
+const char* NameOf(const char* pszName) { return pszName; }
+const char* NameOf(const ScaleRule& rule) { return rule.pszName; }
+
+// The index of the entry, from nFirst on, whose name is widest in pText's font.
+template <class T, std::size_t N>
+int Widest(const wxStaticText* pText, const T (&aEntries)[N], std::size_t nFirst = 0)
+{
+    auto width = [&](const T& entry) { return pText->GetTextExtent(NameOf(entry)).x; };
     int nWidest = static_cast<int>(nFirst);
     for (std::size_t i = nFirst; i < N; ++i)
-        if (pText->GetTextExtent(apszNames[i]).x > pText->GetTextExtent(apszNames[nWidest]).x)
+        if (width(aEntries[i]) > width(aEntries[nWidest]))
             nWidest = static_cast<int>(i);
     return nWidest;
 }
@@ -210,12 +215,7 @@
     {"ScaleGivenUpOnTheWidestNames", SCALE_RECOGNITION, "",
      [](wxWindow* pPanel, wxStaticText* pStatus)
      {
-         int nRule = 0;
-         for (unsigned i = 0; i < g_ctScaleRules; ++i)
-             if (pStatus->GetTextExtent(g_aScaleRules[i].pszName).x >
-                 pStatus->GetTextExtent(g_aScaleRules[nRule].pszName).x)
-                 nRule = static_cast<int>(i);
-         PlayScale(pPanel, nRule, Widest(pStatus, g_aszKeyNames));
+         PlayScale(pPanel, Widest(pStatus, g_aScaleRules), Widest(pStatus, g_aszKeyNames));
          Click(Button(pPanel, "IDB_TELL_ME"));
      }},
 };
